The canvas repaint tests check panning, a zoom step and the first paint. They do not edit the annotations between two paints, and they do not apply a crop. A canvas that kept showing old annotations after such a change would pass them. Please cover adding, moving, reordering, duplicating, removing, undoing, redoing and clearing annotations, an edit made right after a zoom step, and a crop that is panned, drawn over, reset and brought back by undo. Each step should visibly change the picture and end up matching a canvas that has never painted.

The canvas keeps finished annotations in layers and reuses them between paints, so the bug to fear is a stale picture. These tests are the right place to catch it, because they compare a canvas that has already painted with one that never has. The cases I see change the pan or the zoom, and after that they only compare what the canvas shows with the expected image. No annotation or crop changes between two paints there. If the canvas missed such a change, these comparisons would still succeed.

The gap starts in `freshPaint()`. It builds a second model over `image`, adds the annotations in their order and clears the selection, but it does not carry the crop over. That is harmless while no test crops. As soon as one does, the reference picture shows the whole image while the canvas shows the cropped area, and the comparison is wrong whatever the canvas does.

Concrete numbers make this plain. The fixture has an 800 × 600 canvas over a 300 × 200 image. With a crop of 150 × 100 at (60, 40), fitting is capped at 200 %, so the cropped area covers 300 × 200 view points with its corner at (250, 200). The present reference would have no crop and would draw the whole image as 600 × 400 view points at the same zoom and pan, with its corner at (100, 100). The wait would run out after 2000 ms and fail for a reason that has nothing to do with repainting. With the crop copied, both canvases show the same rectangle at the same place.

I copy the crop with `setCropRect()` on the second model before its canvas exists. The fresh canvas then sees the cropped area from the start, just as it sees the annotations. Calling `applyCrop()` there would also record an undo step and involve refitting, and a reference picture needs neither of them. When the tested model has no crop, the call passes an empty optional, so the pan and zoom comparisons keep their meaning.

The wait for a matching picture is written out in both the pan test and the zoom test, and every new case needs it too. I put it into one helper, `settlesTo()`, with the same 2000 ms limit and the same exact comparison. Both tests call it and lose no strictness. The zoom test keeps its separate `expected` and its check that the stand-in differs from it.

The edits need a stronger check than a match at the end. If an edit happened to change nothing visible, a stale canvas would match the fresh one and the case would prove nothing. So `expectRepaint()` takes the picture before the edit, performs the edit, builds the reference, and requires that the reference differs from the earlier picture before it waits for the canvas. Taking the earlier picture also makes sure that the canvas has painted before the edit, and without that there would be nothing stale to detect.

The selection needs care. Adding an annotation selects it, and reordering or duplicating works on the selected one, so the canvas may draw an outline and handles that the fresh canvas lacks. The helper therefore clears the selection after each edit. I could copy the selection into the second model instead, but then the comparison would also depend on the selection colour of two different windows. That is a separate matter from whether the annotations are redrawn.

Reordering is the easiest case to write in a way that tests nothing, since swapping two annotations that do not overlap leaves the picture as it was. I use a red and a blue outline with the same rectangle, `QRectF(50, 40, 200, 120)`. After both are added, blue covers red. Bringing red to the front makes the outline red, and sending red to the back makes it blue again wherever nothing else covers it. A canvas that ignored the new order would keep showing the previous colour, and the wait would fail. The small `outline()` function sets the colour explicitly, so these cases do not rely on a default.

The remaining edits follow on from that state. Moving blue by (-20, 10) puts it at (30, 50) and uncovers red. Duplicating it adds a copy 16 pixels to the right and 16 down, at (46, 34). Removing blue, undoing that and redoing it each take away or restore an outline that no longer lies exactly on another. Clearing leaves only the image. Each step starts from a canvas that has already settled, so a failure belongs to that step, and the `SCOPED_TRACE` text names it.

An edit straight after a zoom step deserves its own test. At that moment the canvas may be showing the old annotations scaled as a stand-in, and the exact redraw is still owed. I zoom by 1.25 around the same point as the existing zoom test and then add the red outline. The helper's first `shown()` paints in the interim state, and the final picture has to contain the new outline at the new zoom. I do not claim that the very next paint is already exact, because what matters here is the picture the user is left with.

For the crop I keep to whole-point positions. The corner at (250, 200) is whole, and so are the pans (37, -23), (36, -23) and (0, 0), so the edges of the cropped area fall on pixel boundaries. The step from 37 to 36 moves the view by a single point. Next I add an outline from x = 30 to x = 130, which crosses the left edge of the crop at x = 60, so it has to be cut there. Finally the crop is reset and brought back by undo.

I considered dragging an annotation with the pointer as well and leave it out. While an annotation moves, it is drawn between two layers and not into one, so blending its soft edges may round differently from a fresh paint. An exact comparison could then fail without anything looking wrong. That case probably needs a tolerance of its own, whereas edits made through the model fit the exact comparison used here.

The tests should pin down two things for every edit: that the edit has a visible effect, and that the canvas reaches exactly the picture of a canvas without any history. The only new header is `<functional>`, for passing the edits to the helper. Its parameter is a `std::function<void()>`, so each edit stays a short lambda beside its name. The comment on `freshPaint()` has to mention the crop, since the reference now depends on it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,15 @@
     return list;
 }
 
+// A rectangle's outline in one plain colour, for edits whose effect must show.
+Annotation outline(const QColor& color, const QRectF& rect)
+{
+    Annotation a(AnnotationKind::rectangle);
+    a.color = color;
+    a.rect = rect;
+    return a;
+}
+
 class CanvasRepaintTest : public CanvasFixture {
 protected:
     CanvasRepaintTest()
@@ -40,13 +50,14 @@
         model->setSelectedAnnotationID(std::nullopt);
     }
 
-    // What a canvas that has never painted shows for the same image, annotations and view.
+    // What a canvas that has never painted shows for the same image, annotations, crop and view.
     QImage freshPaint()
     {
         auto other = makeModel(image);
         for (const Annotation& a : model->annotations())
             other->add(a);
         other->setSelectedAnnotationID(std::nullopt);
+        other->setCropRect(model->cropRect());
         AnnotationCanvasView fresh(*other);
         fresh.resize(canvas->size());
         fresh.show();
@@ -55,6 +66,23 @@
         return fresh.grab().toImage();
     }
     QImage shown() { return canvas->grab().toImage(); }
+    // Runs the event loop until the canvas shows `expected`; false when it does not in time.
+    bool settlesTo(const QImage& expected)
+    {
+        return waitFor([&] { return shown() == expected; }, 2000);
+    }
+    // Performs the edit on a canvas that has painted: the edit must change the picture, and the
+    // canvas must come to show what a fresh paint shows. Neither has a selection then.
+    void expectRepaint(const char* name, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(name);
+        const QImage before = shown();
+        edit();
+        model->setSelectedAnnotationID(std::nullopt);
+        const QImage expected = freshPaint();
+        EXPECT_NE(before, expected);
+        EXPECT_TRUE(settlesTo(expected));
+    }
 };
 
 } // namespace
@@ -71,8 +99,7 @@
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(pan.width()).arg(pan.height()).toStdString());
         model->setPanOffset(pan);
         // A pan by a fraction shows a stand-in first; the idle turn brings the exact picture.
-        const QImage expected = freshPaint();
-        EXPECT_TRUE(waitFor([&] { return shown() == expected; }, 2000));
+        EXPECT_TRUE(settlesTo(freshPaint()));
     }
 }
 
@@ -84,7 +111,43 @@
     // Straight after the step the annotations are the old ones scaled: close, not exact.
     const QImage standIn = shown();
     EXPECT_NE(standIn, expected);
-    EXPECT_TRUE(waitFor([&] { return shown() == expected; }, 2000));
+    EXPECT_TRUE(settlesTo(expected));
+}
+
+TEST_F(CanvasRepaintTest, EditingTheAnnotationsShowsWhatAFreshPaintShows)
+{
+    // Two outlines on the same pixels, so that their order decides which colour shows.
+    const Annotation red = outline(Qt::red, QRectF(50, 40, 200, 120));
+    Annotation blue = outline(Qt::blue, red.rect);
+    expectRepaint("add red", [&] { model->add(red); });
+    expectRepaint("add blue over it", [&] { model->add(blue); });
+    expectRepaint("bring red to front", [&] {
+        model->setSelectedAnnotationID(red.id);
+        model->bringSelectedToFront();
+    });
+    expectRepaint("send red to back", [&] {
+        model->setSelectedAnnotationID(red.id);
+        model->sendSelectedToBack();
+    });
+    expectRepaint("move blue", [&] {
+        blue.rect.translate(-20, 10);
+        model->update(blue);
+    });
+    expectRepaint("duplicate blue", [&] {
+        model->setSelectedAnnotationID(blue.id);
+        model->duplicateSelected();
+    });
+    expectRepaint("remove blue", [&] { model->removeAnnotation(blue.id); });
+    expectRepaint("undo", [&] { model->undo(); });
+    expectRepaint("redo", [&] { model->redo(); });
+    expectRepaint("clear", [&] { model->clearAnnotations(); });
+}
+
+TEST_F(CanvasRepaintTest, EditRightAfterAZoomStepShowsWhatAFreshPaintShows)
+{
+    shown();
+    canvas->setZoom(model->zoom() * 1.25, QPointF(300, 250));
+    expectRepaint("add", [&] { model->add(outline(Qt::red, QRectF(50, 40, 200, 120))); });
 }
 
 TEST_F(CanvasRepaintTest, FirstPaintDrawsTheImageItselfAndTheKeptPictureShowsTheSame)
@@ -121,3 +184,14 @@
     const QImage expected = fresh.grab().toImage();
     EXPECT_EQ(expected, moved);
 }
+
+TEST_F(CanvasRepaintTest, CroppingShowsWhatAFreshPaintShows)
+{
+    expectRepaint("crop", [&] { model->applyCrop(QRectF(60, 40, 150, 100)); });
+    for (const QSizeF& pan : { QSizeF(37, -23), QSizeF(36, -23), QSizeF(0, 0) })
+        expectRepaint("pan", [&] { model->setPanOffset(pan); });
+    // The outline crosses the crop's left edge and is cut there.
+    expectRepaint("add", [&] { model->add(outline(Qt::red, QRectF(30, 60, 100, 50))); });
+    expectRepaint("reset crop", [&] { model->resetCrop(); });
+    expectRepaint("undo", [&] { model->undo(); });
+}
